The end-to-end test of the configuration check that guards the reload cannot notice the failure it exists for. When nginx refuses a new certificate pair, the test concludes that no reload took place because a marker file is missing. That marker is only created after a successful reload, and nginx refuses to reload with such a pair as well, so an agent that wrongly attempted the reload would still pass. The test should detect an attempted reload even if nginx turned it down. For an accepted pair, it should also confirm that the configuration check started before the reload.

The test gives the agent two shell commands, one for `test` and one for `reload`. The reload command is `nginx.Command()` followed by ` -s reload && touch ` and the path in `reloaded`. In the refused branch, `EXPECT_FALSE(fs::exists(reloaded))` is meant to show that the agent stopped after the failed configuration test and left the server alone.

The cause of the problem is the position of `touch`. The shell runs the part after `&&` only when the part before it exits with status 0. `nginx -s reload` loads the whole configuration, certificate and key included, before it signals the running master process. If the pair on disk is one that nginx refuses, this command exits with status 1 and sends no signal, so `touch` does not run.

Take the 512-bit RSA key as the example. Suppose the agent ignored the failed `nginx -t` and ran the reload anyway, with the new files still in place. Under the present command, nginx rejects the key, the file in `reloaded` is never created, and the `EXPECT_FALSE` holds. The server keeps its previous certificate and a later rollback restores the files, so the neighbouring checks on file contents would hold too. The check therefore gives the same answer for a correct agent and for this faulty one.

The start of the command has to be recorded, not its success. I put the recording in front, so the reload line becomes an `echo` of the step's name appended to a file, then `&&`, then the nginx command. With the same faulty agent, the file would hold `test` and `reload` on two lines, and the refused branch would fail because it finds `reload\n`. With a correct agent it finds `test\n` and no `reload\n`.

Moving `touch` in front of nginx would be the smallest repair, and it would be enough for the refused pair. I prefer a file that both commands append to, because it also keeps their order. The comment above the test promises a configuration test between the new files and the reload, yet with the P-256 key the marker only shows that a reload succeeded. An agent that skipped `nginx -t` for a good pair would go unnoticed by that marker.

For the accepted pair I therefore expect `reload\n` to be present and the first `test\n` to come before the first `reload\n`. The comparison of the two `find` results also covers a missing test step: `find` then returns `std::string::npos`, which is not less than any position. If the record is `test\nreload\n`, the positions are 0 and 5 and the check holds. If it is only `reload\n`, the comparison is `npos` against 0 and it fails.

I deliberately do not compare the whole record with a fixed text in the agent's test. Whether the agent repeats the configuration test at some other moment, for instance after it has restored files, is not something this test sets out to decide. What matters is that the test starts before any reload, and that no reload starts after a refusal. Checks on presence and order say exactly that.

The accepted branch loses nothing by recording the start instead of the success. It still compares the certificate that `WaitServed` obtains with the issued one, and the server cannot present the issued certificate unless the reload took effect. The exit status that the agent receives also stays meaningful: once the `echo` has succeeded, the status of the whole line is the status of nginx, so a refusal still reaches the agent as a refusal.

Both commands need the same prefix, so I build it in one small helper, `Recorded`, which takes the file, the step's name and the command. The step names are plain words and the record lies in the same temporary directory that the marker used, so the path needs no more shell quoting than it does today. The record also stays directly under `www`, as the marker did, and not among the files being installed.

The argument rests on a property of nginx, so I want that property pinned and not merely stated in a comment. A separate test without the agent starts nginx with a good pair, writes a pair with a 512-bit RSA key over it, and runs both recorded lines through `sh -c`. Each must exit with status 1 and mention `ee key too small`. The record must then read `test\nreload\n` while the server still presents the previous certificate. This is the situation in which the old marker would have stayed absent.

That test also needs the opposite direction, otherwise a recorded line that always failed would satisfy it. After the previous pair is written back, the same reload line must exit with status 0 and add another `reload` to the record. This shows that the prefix passes on nginx's success as well as its failure, and that the earlier refusal came from the pair and not from the way the command is put together.

The comment above the agent's test has to explain why the start is recorded, because a marker after the reload looks perfectly natural and could easily come back. Nothing in the agent has to change for any of this: an agent that stops at a refused configuration test meets the stricter checks. The only behaviour that newly fails is a reload attempted after a refusal, or one that starts without a configuration test before it.

@@ -22,6 +22,13 @@
   ProgramResult r = RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// The shell line that runs `command` after adding `step` as a line to the file
+// `steps`: the file names the commands that were started, in order, whether
+// they succeeded or not. The line's exit status is the command's.
+std::string Recorded(const fs::path& steps, const std::string& step, const std::string& command) {
+  return "echo " + step + " >> " + steps.string() + " && " + command;
 }
 
 // key_type ec-p256: the CSR_UPDATE makes a P-256 key, the server issues a
@@ -121,7 +128,9 @@
 // 512-bit RSA key, below what its TLS library takes) fails the task in nginx's
 // words; rollback puts the previous files back byte for byte, and the server,
 // never reloaded, goes on serving the previous certificate. A pair that nginx
-// accepts lets the reload put it into service.
+// accepts lets the reload put it into service. Each command records its start
+// before nginx runs: `nginx -s reload` refuses such a pair as `nginx -t` does,
+// so a mark made after it would be missing even if the agent had tried it.
 TEST(ServedCertificateTest, ConfigurationTestGuardsTheReload) {
   struct Case {
     const char* name;
@@ -136,7 +145,7 @@
     SCOPED_TRACE(c.name);
     TempDir www;
     const fs::path live = www / "live", fullchain = live / "fullchain.pem", key = live / "privkey.pem";
-    const fs::path reloaded = www / "reloaded";
+    const fs::path steps = www / "steps";
     const PemPair previous = SelfSignedPem("previous.quendril.test");
     WriteFile(fullchain, previous.cert, 0644);
     WriteFile(key, previous.key, 0600);
@@ -166,8 +175,8 @@
         "        config:\n"
         "          fullchain_path: " +
         fullchain.string() + "\n          key_path: " + key.string() + "\n          test: \"" +
-        nginx.Command() + " -t\"\n          reload: \"" + nginx.Command() + " -s reload && touch " +
-        reloaded.string() + "\"\n          rollback: true\n");
+        Recorded(steps, "test", nginx.Command() + " -t") + "\"\n          reload: \"" +
+        Recorded(steps, "reload", nginx.Command() + " -s reload") + "\"\n          rollback: true\n");
     agent.Start();
     ASSERT_TRUE(server.WaitForRequests("/task/" + std::to_string(install) + "/report", 1, 60s))
         << agent.Stdout() << agent.Stderr();
@@ -183,7 +192,10 @@
           R"({"status":"completed","report":{"summary":{"total":1,"success":1,"failed":0,"duration_ms":N},)"
           R"("installations_results":[{"id":"nginx","type":"apache","duration_ms":N,"message":""}]}})")
           << agent.Stdout() << nginx.Log();
-      EXPECT_TRUE(fs::exists(reloaded));
+      // The reload was started, and not before the configuration test.
+      const std::string started = ReadFile(steps);
+      EXPECT_NE(started.find("reload\n"), std::string::npos) << started;
+      EXPECT_LT(started.find("test\n"), started.find("reload\n")) << started;
       EXPECT_EQ(ReadFile(fullchain), issued.cert + issued.chain);
       EXPECT_EQ(ReadFile(key), issued.key);
       EXPECT_EQ(Fingerprint(WaitServed(nginx.Port(), issued.cert)), Fingerprint(issued.cert)) << nginx.Log();
@@ -204,7 +216,10 @@
       EXPECT_NE(message.find("ee key too small"), std::string::npos) << message;
       EXPECT_TRUE(message.ends_with("/nginx.conf test failed")) << message;
       EXPECT_EQ(report["report"]["error"], message.substr(prefix.size())) << body;
-      EXPECT_FALSE(fs::exists(reloaded));
+      // The reload was not even tried.
+      const std::string started = ReadFile(steps);
+      EXPECT_NE(started.find("test\n"), std::string::npos) << started;
+      EXPECT_EQ(started.find("reload\n"), std::string::npos) << started;
       EXPECT_EQ(ReadFile(fullchain), previous.cert);
       EXPECT_EQ(ReadFile(key), previous.key);
       EXPECT_EQ(FileMode(fullchain), 0644u);
@@ -218,5 +233,41 @@
   }
 }
 
+// Why the test above reads a record of what was started: with a pair that
+// nginx refuses, the reload fails just as the configuration test does, and the
+// server goes on serving the previous certificate as if nothing had been
+// tried. With a good pair back in place the same line reloads.
+TEST(ServedCertificateTest, RefusedReloadIsRecorded) {
+  TempDir www;
+  const fs::path fullchain = www / "live/fullchain.pem", key = www / "live/privkey.pem";
+  const fs::path steps = www / "steps";
+  const PemPair previous = SelfSignedPem("previous.quendril.test");
+  WriteFile(fullchain, previous.cert);
+  WriteFile(key, previous.key, 0600);
+  Nginx nginx(fullchain, key);
+  ASSERT_EQ(Fingerprint(WaitServed(nginx.Port(), previous.cert)), Fingerprint(previous.cert))
+      << nginx.Log();
+  const std::string test = Recorded(steps, "test", nginx.Command() + " -t");
+  const std::string reload = Recorded(steps, "reload", nginx.Command() + " -s reload");
+
+  const Issued refused = IssueWithKey("refused.quendril.test", {"-newkey", "rsa:512"});
+  WriteFile(fullchain, refused.cert + refused.chain);
+  WriteFile(key, refused.key, 0600);
+  for (const std::string& line : {test, reload}) {
+    const ProgramResult r = RunProgram({"sh", "-c", line});
+    EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("ee key too small"), std::string::npos) << line << "\n" << r.output;
+  }
+  EXPECT_EQ(ReadFile(steps), "test\nreload\n");
+  EXPECT_EQ(Fingerprint(WaitServed(nginx.Port(), previous.cert)), Fingerprint(previous.cert))
+      << nginx.Log();
+
+  WriteFile(fullchain, previous.cert);
+  WriteFile(key, previous.key, 0600);
+  const ProgramResult accepted = RunProgram({"sh", "-c", reload});
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(ReadFile(steps), "test\nreload\nreload\n");
+}
+
 }  // namespace
 }  // namespace quendril::testing
